Linking an area to a link that its line already lists is always refused today, even when the request gives other flags. Giving such a link -r, -w or -mn therefore takes an unlink and a new link: two writes, with the link missing from the area in between and moved to the end of the line.

Please let a link request that names a listed link with different link flags put those flags in place of the ones on the line. The link should keep its position and its spelling. A request without flags, or with the flags already there, should still be refused.

The plan for LinkArea goes through edit.links, finds each address with findLink, and asks linksOfArea whether the area's line already holds that link. If it does, the whole request is refused with "already has link". The flags in link.flags are read only after that check, when the address and its flags are appended to body. So the present code has one answer for a listed link, whatever flags come with it.

That answer is right for a true repetition, but not for a request that carries other flags. Take the statement "echoarea NET x ADDR -r" and a request to link ADDR with -w. The present lines find ADDR on the line and return the refusal "NET already has link ADDR", with the file and line before it. The caller has stated plainly which flags the link should have, and nothing in the request is wrong.

The way around it is UnlinkArea followed by LinkArea. That means two separate writes of the configuration, and whoever reads it between them finds an area without that link. It also moves the link, because LinkArea appends at the end of the statement. For a configuration edited by hand, where the order of links may mean something to its owner, that is more change than was asked for.

AreaLinkWords already carries an address with the link flags -r, -w and -mn that follow it, so the request needs no new form. The command line tool and the C interface both go through editConfiguration, so they can use this without any change to their calls. What has to change is how the planner treats a listed link.

I treat the given flags as the complete set for that link, not as additions. With "-r" on the line and "-w" requested, the result is "-w" alone. Merging would leave no way to get from one flag to another, and it would make the outcome depend on what the line held before. The report therefore names the resulting flags, as in "set flags of ADDR in NET to -w".

A request without flags for a listed link stays a refusal. Reading it as "clear the flags" would be consistent with replacement, but callers that repeat a plain link today get "already has link", and they may rely on it to learn that the link is there. Silently dropping flags from such a request would be a nasty surprise. Clearing flags still goes through unlinking and linking.

Equal flags are a refusal as well, since there is nothing to do. I compare them as sets and without regard to case, so "-R -w" on the line and "-w -r" in the request count as the same. The comparison runs in both directions: the given flags must all be held and the held ones all given. Otherwise, going from "-r -w" to "-r" would be mistaken for no change.

A word that is not a link flag needs care. In the middle of a line, an area option such as "-g" takes the next word as its argument, so writing it after a listed link could swallow the link that follows, and the result might still load. changesFlags returns false as soon as one given word is not a dash followed by a name in linkFlags. A listed link with such a word thus keeps today's refusal. Appending a link that is not on the line yet works as before and does not go through this check.

The splice for the line is still built by replacing from one new body, so the open question is how to build that body. The present code copies the statement into a string and appends to it, which is no good for changes in the middle: each one would shift the offsets of those after it. UnlinkArea already solves this by gathering ranges of the original statement, sorting them and copying what lies between. I move that loop into changedBody and let each range carry a replacement text, which is empty for a cut.

For the first example, the address ends at byte 19 and its flags at byte 22. The request becomes the change [19, 22) with the text " -w", and changedBody gives "echoarea NET x ADDR -w". The address itself lies outside the range, so its spelling on the line stays, even if the request writes the same address in another way. Words after the flags are copied unchanged.

New links must not go into the same list of changes. Take "echoarea NET x A1", which is 17 bytes long, and a request that names B1 without flags first and then A1 with -r. Both would be insertions at offset 17, and in request order they could yield "A1 B1 -r", which gives the flag to the wrong link. So I keep the new links in a separate string, appended, and add it after changedBody has run. The result is then "echoarea NET x A1 -r B1".

One request may also name the same link twice. The present code catches this through added, which holds positions from findLink and so sees through two spellings of one address. I keep that check under the name named, and it now covers links whose flags change as well. Without it, two changes would cover the same range, and changedBody would write both texts. If the line itself lists a link twice, linksOfArea returns both places, and I give both the same flags whenever either of them differs.

UnlinkArea should give the same result as before. An address that appears twice in the request still produces two equal cuts; the second copies nothing and has no text to insert. Comparing only the starts is enough for the sort, because two cuts that start at the same byte belong to the same link word. The cut [14, 20) from its comment still turns "echoarea NET x A1 -r B1" into "echoarea NET x B1".

Tests should pin down the replacement of -r by -w, a first flag on a link without any, and the narrowing from two flags to one, each with the other links and a trailing comment left as they were. They should also pin the refusals: no flags, the same flags in another order or case, a word such as -g, and one link named twice. The request with B1 before A1 -r deserves its own case, since it guards the separate handling of new links. The unlink cases, including a repeated address, ought to pass unchanged.

@@ -224,6 +224,55 @@
     return links;
 }
 
+// The bytes [from, to) of a line's statement, which give way to text.
+struct BodyChange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string text;
+};
+
+// The statement with the changes made, which may come in any order. Their offsets all refer to
+// body as it is given.
+std::string changedBody(std::string_view body, std::vector<BodyChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const BodyChange& a, const BodyChange& b) { return a.from < b.from; });
+    std::string changed;
+    std::size_t position = 0;
+    for (const BodyChange& change : changes) {
+        // The maximum keeps the length from going below zero when a change starts before the place
+        // already reached. Of two equal cuts, the second one copies nothing.
+        changed.append(body.substr(position, std::max(change.from, position) - position));
+        changed += change.text;
+        position = std::max(position, change.to);
+    }
+    changed.append(body.substr(position));
+    return changed;
+}
+
+// Whether flags are link flags other than those that the link has on the line. Order and case do
+// not count. False without any flags, and for a word that is no link flag: an area option put
+// there could take the next link for its argument.
+bool changesFlags(std::string_view body, const LinkWords& link,
+                  const std::vector<std::string>& flags) {
+    const std::vector<std::string_view> given(flags.begin(), flags.end());
+    if (given.empty() || !std::all_of(given.begin(), given.end(), [](std::string_view flag) {
+            return flag.starts_with('-') && isOneOf(flag.substr(1), linkFlags);
+        })) {
+        return false;
+    }
+    std::vector<std::string_view> held;
+    const std::size_t start = link.address.end();
+    for (const Word& word : wordsOf(body.substr(start, link.end - start))) {
+        held.push_back(word.text);
+    }
+    auto within = [](const std::vector<std::string_view>& some,
+                     const std::vector<std::string_view>& others) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](std::string_view flag) { return isOneOf(flag, others); });
+    };
+    return !within(given, held) || !within(held, given);
+}
+
 // A statement found in the index, with its line's bytes.
 struct Found {
     std::size_t position = 0;  // in StatementIndex::statements
@@ -552,36 +601,56 @@
                 {where(*area) + "removed " + keyword + ' ' + edit.name}};
 }
 
-// Gathers all links into one new body and so into one splice for the line. One unknown or repeated
-// link refuses the whole edit, and the reports gathered so far are dropped with the plan.
+// Gathers all links into one new body and so into one splice for the line. A link that the line
+// lists already takes the edit's flags in its place when they differ. One unknown or repeated link
+// refuses the whole edit, and the reports gathered so far are dropped with the plan.
 Plan Planner::plan(const LinkArea& edit) {
     const std::optional<std::size_t> area = findArea(edit.area);
     if (!area) {
         return refusal("there is no area " + edit.area);
     }
-    std::string body(found(*area).parts.body);
-    std::vector<std::size_t> added;
+    const std::string_view body = found(*area).parts.body;
+    std::vector<BodyChange> changes;
+    // New links stay apart from the changes: flags for the last link on the line and a new link
+    // would both go to the end of the statement, and the flags have to come first.
+    std::string appended;
+    std::vector<std::size_t> named;
     Plan plan{false, span(*area).file, {}, {}};
     for (const AreaLinkWords& link : edit.links) {
         const Index position = findLink(config_, link.address);
         if (!position) {
             return refusal(link.address + " is no link");
         }
-        // The line is still the unedited one, so the links added by this same edit need their own
-        // check. It compares positions in Config::links, which catches one link given in two
-        // spellings.
-        if (!linksOfArea(*area, *position).empty() ||
-            std::find(added.begin(), added.end(), *position) != added.end()) {
+        const std::vector<LinkWords> listed = linksOfArea(*area, *position);
+        const bool newFlags =
+            std::any_of(listed.begin(), listed.end(), [&](const LinkWords& words) {
+                return changesFlags(body, words, link.flags);
+            });
+        // The line is still the unedited one, so the links named before by this same edit need
+        // their own check. It compares positions in Config::links, which catches one link given in
+        // two spellings.
+        if ((!listed.empty() && !newFlags) ||
+            std::find(named.begin(), named.end(), *position) != named.end()) {
             return refusal(where(*area) + edit.area + " already has link " + link.address);
         }
-        added.push_back(*position);
-        body += ' ' + link.address;
+        named.push_back(*position);
+        std::string flags;
         for (const std::string& flag : link.flags) {
-            body += ' ' + flag;
-        }
-        plan.reports.push_back(where(*area) + "linked " + link.address + " to " + edit.area);
-    }
-    plan.splices.push_back(replacing(*area, body));
+            flags += ' ' + flag;
+        }
+        if (listed.empty()) {
+            appended += ' ' + link.address + flags;
+            plan.reports.push_back(where(*area) + "linked " + link.address + " to " + edit.area);
+            continue;
+        }
+        // The address keeps its place and its spelling; only what follows it changes.
+        for (const LinkWords& words : listed) {
+            changes.push_back({words.address.end(), words.end, flags});
+        }
+        plan.reports.push_back(where(*area) + "set flags of " + link.address + " in " + edit.area +
+                               " to" + flags);
+    }
+    plan.splices.push_back(replacing(*area, changedBody(body, std::move(changes)) + appended));
     return plan;
 }
 
@@ -593,7 +662,7 @@
         return refusal("there is no area " + edit.area);
     }
     const std::string_view body = found(*area).parts.body;
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [from, to) of the statement
+    std::vector<BodyChange> cuts;  // each with an empty text
     Plan plan{false, span(*area).file, {}, {}};
     for (const std::string& address : edit.addresses) {
         const Index position = findLink(config_, address);
@@ -612,24 +681,12 @@
             }
             // The cut takes the link's flags along. In "echoarea NET x A1 -r B1" with A1 and B1
             // for addresses, removing A1 cuts [14, 20) and leaves "echoarea NET x B1".
-            cuts.emplace_back(from, word.end);
+            cuts.push_back({from, word.end, {}});
         }
         plan.reports.push_back(where(*area) + "unlinked " + address + " from " + edit.area);
     }
-    // The cuts were gathered in the order of the edit's addresses, while the copying below needs
-    // them in the order of the line.
-    std::sort(cuts.begin(), cuts.end());
-    std::string kept;
-    std::size_t position = 0;
-    for (const auto& [from, to] : cuts) {
-        // The maximum keeps the length from going below zero when a cut starts before the place
-        // already reached. An address given twice makes two equal cuts, and the second one copies
-        // nothing.
-        kept.append(body.substr(position, std::max(from, position) - position));
-        position = std::max(position, to);
-    }
-    kept.append(body.substr(position));
-    plan.splices.push_back(replacing(*area, kept));
+    // An address given twice makes two equal cuts, which changedBody allows.
+    plan.splices.push_back(replacing(*area, changedBody(body, std::move(cuts))));
     return plan;
 }
 
